The typed reader tests barely cover options: one check asks only that a bare `5` read with implicit `Some` is not null. Please cover `None`, `Some(5)` and bare values, with and without implicit `Some`, plus a record field set to `None`, so that mix-ups get caught.

The only direct check of `as_option` here sits at the end of a run of number checks. It parses `5`, passes `true` for `implicit_some` and asks that the resulting pointer is not null. That is weak, because a reader returning a pointer to some unrelated value would pass too. The loop over record texts has a related gap: its three texts are `()`, `Point()` and one with only `other` fields, so none of them gives a known field the value `None`.

The header states the contract precisely: `Some(x)` gives the address of `x`, `None` gives `nullptr`, and with `implicit_some` any other value stands for itself. I therefore compare addresses rather than contents. A content comparison would accept a pointer to an equal copy, while the address shows which node of the tree was chosen. This needs the parsed trees in locals, since the returned pointers refer into them. I give options their own test instead of adding more lines to the number checks, and I leave the existing check in place.

For `Some(5)` the result must be `&some.items.at(0)`, and for `None` it must be a successful `nullptr`. Both hold whichever way the flag is set, so a loop over `false` and `true` covers them. This matters because a careless implicit path could hand back the whole `Some(5)` or `None` node as if it were a bare value. For a bare `5`, the read must fail by default and return `&bare` with the flag on. Today that last case only has to be non-null. I do not pin the error text of the failing read, because the header does not spell it out for `as_option`.

For records, `(label: None)` joins the texts that must read successfully. It goes before the text with `other`, because the comment above the loop refers to that one as the last. The rest of the loop probably compares the fields with their defaults, and an empty label fits that. No reader has to change for any of this.

@@ -46,7 +46,7 @@
 TEST(RonRead, RecordsFillWithDefaultsAndSkipUnknownFields) {
     // The last text gives `other` twice and still passes: duplicates count only for a field that
     // is asked for.
-    for (const char* text : {"()", "Point()", "(other: [1, 2], other: 3)"}) {
+    for (const char* text : {"()", "Point()", "(label: None)", "(other: [1, 2], other: 3)"}) {
         SCOPED_TRACE(text);
         auto p = read_point(parsed(text));
         ASSERT_TRUE(p) << p.error().text();
@@ -185,4 +185,25 @@
     EXPECT_TRUE(ron::as_option(parsed("5"), true).value() != nullptr);
 }
 
+TEST(RonRead, OptionsTellNoneFromAValue) {
+    // Kept in locals because the results point into these trees.
+    const ron::Value some = parsed("Some(5)");
+    const ron::Value none = parsed("None");
+    // A written option reads the same whether or not a bare value may stand for `Some`.
+    for (bool implicit_some : {false, true}) {
+        SCOPED_TRACE(implicit_some);
+        auto inner = ron::as_option(some, implicit_some);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(*inner, &some.items.at(0));
+        auto absent = ron::as_option(none, implicit_some);
+        ASSERT_TRUE(absent);
+        EXPECT_EQ(*absent, nullptr);
+    }
+    const ron::Value bare = parsed("5");
+    EXPECT_FALSE(ron::as_option(bare));
+    auto itself = ron::as_option(bare, true);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(*itself, &bare);
+}
+
 }  // namespace
